CleanUpWorkingFiles can be told that the program did not write the task file, and it must then leave that file on disk. The startup tests make such calls but check nothing afterwards, so a clean-up that deleted a user's own task file, or left scheme files behind, would go unnoticed. Please cover this option: the task file survives unchanged, the scheme file, picture and procedure files still go, and a later ordinary clean-up still removes the task file. Include a run started from a task file that lies in the working folder under the program's own task file name.

CleanUpWorkingFiles takes a second parameter, taskFileWritten, which defaults to true. Its declared contract is that the picture, the scheme file and the procedure files are deleted in any case, while "$$HelpEx14.txt" is deleted only when the program wrote it. The false value therefore protects a file that belongs to the user, and a mistake there means lost work, not just a stray file.

The test that compares runs from a file with runs from memory already ends each pass with CleanUpWorkingFiles(a, false) and CleanUpWorkingFiles(b, false). Nothing is asserted after those two calls, and the loop body simply closes. They exercise the option without testing it: an implementation that ignored the parameter, or one that returned at once when it is false, would pass at that point.

The most direct check is a parameterised one beside the existing close test. It activates an example, places a "$$BmpTFile.bmp" in the folder, remembers the bytes of "$$HelpEx14.txt" and cleans up with false. The task file must still hold the same bytes, while "$$HelpSch.txt" and the picture must be gone. I compare the content and not just the existence, because a truncated file is as bad as a missing one. An ASSERT_FALSE on the remembered text stops the comparison from succeeding on two empty strings, which is what Read returns for a file that is not there.

The same test then calls CleanUpWorkingFiles(f.d) with the default. This shows that false leaves the task file for that one call only and does not stop a later ordinary clean-up from removing it. By then the scheme file and the picture are already gone, so the call also exercises the promise that missing files are ignored. The message list must still be empty at the end, since a repeated clean-up should not report anything.

The case where the option matters most is a task file that lies in the working folder under the working name itself. There the path the program would delete is exactly the path of the user's file. I start a run of Example6 in a folder and clean up with false, so that a real task file remains, and then start a second run from that file with ActivateTaskFile and the same folder. I prefer this to assembling the text by hand, because the file is then in the program's own format and encoding without a helper. The first Fixture has to live in an inner scope: its data module holds the folder lock until it is destroyed, and a second run would otherwise find the folder in use.

For that second run the concrete values are simple. After activation the grid equals Example6().Main.Blocks, "$$HelpSch.txt" exists, and "$$HelpEx14.txt" still holds the remembered bytes. After CleanUpWorkingFiles(f.d, false) the scheme file is gone and the task file is unchanged. If the clean-up ignored the parameter, Read would give an empty string and the last comparison would fail, whereas the present assertions around the two calls in the course loop would still pass.

The course loop is also the right place for the procedure files, because its examples may carry procedures and its runs already clean up with false. After both calls I check that neither run folder has "$$HelpSch.txt", that no path in either ProcTable exists any more, and that "task.txt" still equals Cp1251(task), which is what TempDir's Write puts on disk. CleanUpWorkingFiles takes its data as const, so the ProcTable paths remain usable after the call. I do not require the run folders to be completely empty, since the contract names specific files and an empty folder is a stronger claim than it makes.

Two comments have to follow. The opening comment should say that clean-up leaves a task file the program did not write, and the note above INSTANTIATE_TEST_SUITE_P speaks of both parameterised tests, which stops being true with a third one. The existing checks stay as they are, and the program itself needs no change, because these cases only pin down what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how worked examples and task files are started: the grid and counters taken from memory,
  * the working files written beside them, their names built from the folder, and their removal by
- * CleanUpWorkingFiles. It also checks how test lines are parsed on install and which messages an
+ * CleanUpWorkingFiles, which leaves the task file in place when the program did not write it. It
+ * also checks how test lines are parsed on install and which messages an
  * unwritable folder gives. Tests that call InstallExample call SetWorkingFiles on the same data
  * first, so the files land in their own folder; ActivateExample and ActivateTaskFile take the
  * folder as an argument. The last test starts every course example twice, once from a written task
@@ -72,7 +73,24 @@
   EXPECT_FALSE(dir.Exists("$$BmpTFile.bmp"));
 }
 
-// Examples 3 to 6 run through both parameterised tests.
+// Told that the task file is not the program's own, the clean-up keeps it byte for byte and still
+// removes the rest; a later ordinary clean-up removes it too and reports nothing about the files
+// already gone.
+TEST_P(Startup, CleanUpKeepsTheTaskFileWhenToldTo) {
+  ActivateExample(f.d, ex(), dir.Path());
+  dir.Write("$$BmpTFile.bmp", "BM");
+  const std::string task = dir.Read("$$HelpEx14.txt");
+  ASSERT_FALSE(task.empty());
+  CleanUpWorkingFiles(f.d, false);
+  EXPECT_EQ(dir.Read("$$HelpEx14.txt"), task);
+  EXPECT_FALSE(dir.Exists("$$HelpSch.txt"));
+  EXPECT_FALSE(dir.Exists("$$BmpTFile.bmp"));
+  CleanUpWorkingFiles(f.d);
+  EXPECT_FALSE(dir.Exists("$$HelpEx14.txt"));
+  EXPECT_TRUE(f.Messages().empty());
+}
+
+// Examples 3 to 6 run through every parameterised test.
 INSTANTIATE_TEST_SUITE_P(Examples, Startup, ::testing::Values(3, 4, 5, 6));
 
 // Fixes the exact layout: two header lines with the row and column counts, one line per grid row
@@ -130,6 +148,27 @@
   SetWorkingFiles(g.d, otherDir.Path());
   InstallExample(g.d, ex);
   EXPECT_EQ(g.Messages(), std::vector<std::string>{"Ошибка в файле заданий.\rA(цел) = 5"});
+}
+
+// A task file may lie in the working folder under the working name itself: a run started from it
+// neither changes it nor removes it at close.
+TEST(StartupFiles, TaskFileUnderTheWorkingNameOutlivesItsRun) {
+  TempDir dir;
+  {
+    Fixture first;  // holds the folder's lock until the end of this scope
+    ActivateExample(first.d, Example6(), dir.Path());
+    CleanUpWorkingFiles(first.d, false);
+  }
+  const std::string task = dir.Read("$$HelpEx14.txt");
+  ASSERT_FALSE(task.empty());
+  Fixture f;
+  ActivateTaskFile(f.d, Cp1251(Example6().TestLines.front()), dir.File("$$HelpEx14.txt"), dir.Path());
+  EXPECT_TRUE(f.d.Blocks == Example6().Main.Blocks);
+  EXPECT_TRUE(dir.Exists("$$HelpSch.txt"));
+  EXPECT_EQ(dir.Read("$$HelpEx14.txt"), task);
+  CleanUpWorkingFiles(f.d, false);
+  EXPECT_FALSE(dir.Exists("$$HelpSch.txt"));
+  EXPECT_EQ(dir.Read("$$HelpEx14.txt"), task);
 }
 
 // The folder gets one trailing slash, and each working file name is that folder followed by its
@@ -195,6 +234,14 @@
     EXPECT_FALSE(memoryRun.Exists("$$HelpEx14.txt"));  // no task file is written for schemes in memory
     CleanUpWorkingFiles(a, false);
     CleanUpWorkingFiles(b, false);
+    // The scheme and procedure files of both runs are gone; the task file is as it was written.
+    EXPECT_FALSE(fileRun.Exists("$$HelpSch.txt"));
+    EXPECT_FALSE(memoryRun.Exists("$$HelpSch.txt"));
+    for (size_t k = 0; k < static_cast<size_t>(a.ProcCount); ++k) {
+      EXPECT_FALSE(std::filesystem::exists(a.ProcTable[k].File)) << a.ProcTable[k].File.string();
+      EXPECT_FALSE(std::filesystem::exists(b.ProcTable[k].File)) << b.ProcTable[k].File.string();
+    }
+    EXPECT_EQ(taskDir.Read("task.txt"), Cp1251(task));
   }
 }
 
